The number text tests leave parts of the field-width promise unchecked. They never write an infinity or a NaN, although a value field has fixed texts for them. They compare text widths only with the field's budget, so a wrong weight for a character could go unnoticed. Exponents around the step from three digits to four are not tried either.

Please cover these cases: the texts for infinities and NaN and their refusal on reading, the width of representative texts, and finite values around that step and at the top of the long double range. Existing checks should stay.

The toolkit header makes three promises that these tests hardly touch. Infinities and NaN are written as "INF", "-INF" and "NAN". A text's width is the sum of fixed weights per character. No text is wider than `kNumberTextBudget`. I want the tests to state these promises directly, because a field that draws too wide a text hides part of a number from the user.

The table of written values currently ends with the largest double in both signs, 1E400 and -4.5E-300. These entries use exponents of three digits. Its loop compares only the text, so the table says nothing about whether the text fits the field or can be read again. Both properties are documented for finite values, and the table is a good place to check them on chosen values.

The interesting step is from a three-digit exponent to a four-digit one. With the header's weights, 1.23456789E999 has room for seven significant digits: seven mantissa digits and three exponent digits weigh 1000, the comma 60 and the letter 100, which makes exactly 1160. The text is therefore "1,234568E999". At 1.23456789E1000 the exponent takes one more digit, so the mantissa keeps six and the text is "1,23457E1000", again 1160 wide.

The negative counterpart with a negative exponent is the tightest form. Two minus signs, the comma and the letter weigh 294, which leaves 866 for digits. Eight digits fit, and four of them belong to the exponent, so -1.23456789E-1000 becomes "-1,235E-1000". Its width is 1094, and another digit would make it 1194, over the budget.

A carry can also change the exponent's length after the layout has been chosen. 9.9999999999E999 rounds up to "1E1000", and -9.9999999999E-1000 rounds to "-1E-999". These two cases cross the step in opposite directions, one to a longer exponent and the other to a shorter one. They belong in the table because the expected text can be written down exactly.

I also want the largest finite long double in the table, since it sits directly beside the values that have no digits at all. It is about 1.18973149E4932, so six mantissa digits give "1,18973E4932", and the negative value keeps five and gives "-1,1897E4932". Both texts round towards zero, so reading them back stays inside the range. I leave the smallest subnormal values out, because near that end the question becomes one of precision in the C library rather than one of width.

The sweep over exponents has -4900 and 4900 but nothing between 300 and 4900 in either direction. Adding -1000, -999, 999 and 1000 lets random mantissas and runs of nines cross the same step. I put them at the end of `exponents` rather than in sorted order. The generator has a fixed seed and is drawn from as the loop advances, so the earlier exponents keep the mantissas they get today, and the new ones only add values.

For the non-finite values, a table of four inputs is enough: both infinities, a NaN, and a NaN with its sign bit set. The header names just one text for NaN, so the last input must give "NAN" and not a signed form. The test runs under both locales like the other number-text cases, because formatting through the C library is the obvious way for a different spelling to slip in.

The same test should read each of those texts again and expect `EConvertError`. The header promises that finite results read back, and it refuses a text without a mantissa digit, so "INF" must be refused. That matters to a user: a field showing the result of a failed calculation must not quietly feed an infinity into the next one.

The refusal list today has "nan", "inf" and "-inf" in lower case. A reader that matched the capital spellings would pass every one of those entries while accepting exactly what the field shows. I add the capital spellings, a mixed-case "NaN", and signed forms. "1INF" and "1NAN" go in as well, because they do contain a digit, so they check that trailing letters are refused and not merely that a digit is missing.

The width itself needs its own test, since a comparison with the budget is one-sided. If the comma were counted as zero, "9,8692326672" would weigh 1100 instead of 1160 and still satisfy `EXPECT_LE`. An exact expectation of eleven digits plus a comma would fail at once. A small table should cover each character kind alone, then ordinary combinations, the empty text, and the letters of the non-finite texts.

I considered writing the expected widths as plain numbers, such as 1094. The weights come from measuring a font, though, and a new measurement would then force a rewrite of the table although the summing is still right. Building each expectation from `kDigitWidth`, `kCommaWidth` and the other constants keeps the table about counting characters. I also considered a helper that adds up the weights in a loop, but that would repeat the function under test and could share its mistakes.

A second width test ties the weights to the budget. It takes eight full texts, positive and negative, in fixed and exponent form, and expects each to fit while one more digit would not. "-0,333333333", for example, weighs 1127, so it fits, and 1227 would not. This one does depend on the measured values, deliberately: if a weight or the budget moves far enough to change how many digits a field holds, someone should look at it.

All expectations follow from the documented behaviour, so I expect them to pass without any change to the toolkit. The extended range is assumed already by the entry for 1E400 and the exponent 4900, so the largest long double brings no new platform requirement. The headers included for the existing tests also provide `std::numeric_limits` and `std::copysign`, and no further include is needed.

@@ -52,6 +52,12 @@
     std::string previous_;
 };
 
+// A number text and its width, added up from the weights of its characters.
+struct WidthCase {
+    const char* text;
+    int width;
+};
+
 struct ParseCase {
     const char* text;
     long double value;
@@ -74,6 +80,7 @@
     const std::string refused[] = {
         "",      ",",    "E",    "-",    "E5",  "-E5",  ",E",   "1,,2",
         "1,2,3", "abc",  "1 2",  "nan",  "inf", "-inf", "1E5,", "--1",
+        "INF",   "-INF", "+INF", "NAN",  "NaN", "-NAN", "1INF", "1NAN",
         "1E--2", "1E5E", "0x10", "12кг", "٣",   "1\t2", "1E 5", "+-1",
     };
     for (const auto& text : refused) {
@@ -167,9 +174,21 @@
         {-std::numeric_limits<double>::max(), "-1,79769E308"},
         {1e400L, "1E400"},
         {-4.5e-300L, "-4,5E-300"},
+        // A fourth exponent digit costs a significant one.
+        {1.23456789e999L, "1,234568E999"},
+        {1.23456789e1000L, "1,23457E1000"},
+        {-1.23456789e-1000L, "-1,235E-1000"},
+        // A carry makes the exponent a digit longer, or shorter.
+        {9.9999999999e999L, "1E1000"},
+        {-9.9999999999e-1000L, "-1E-999"},
+        {std::numeric_limits<long double>::max(), "1,18973E4932"},
+        {-std::numeric_limits<long double>::max(), "-1,1897E4932"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FloatToStr(value), text) << static_cast<double>(value);
+        const std::string written = FloatToStr(value);
+        EXPECT_EQ(written, text) << static_cast<double>(value);
+        EXPECT_LE(NumberTextWidth(written), kNumberTextBudget) << written;
+        EXPECT_EQ(FloatToStr(StrToFloat(written)), written);
     }
 }
 
@@ -177,7 +196,9 @@
 // both signs, from 1E-300 to 1E300 and a few only extended precision holds.
 TEST_P(NumberTextUnderLocale, EveryTextFitsTheFieldWithTheDigitsThatFit) {
     const int exponents[] = {-4900, -300, -100, -99, -11, -10, -6, -5, -4,  -1,  0,
-                             1,     5,    9,    10,  11,  14,  15, 99, 100, 300, 4900};
+                             1,     5,    9,    10,  11,  14,  15, 99, 100, 300, 4900,
+                             // Last, so that the others keep their random digits.
+                             -1000, -999, 999,  1000};
     std::mt19937 random(20260301);
     std::uniform_int_distribution<int> digit(0, 9);
     for (const int exponent : exponents) {
@@ -234,6 +255,25 @@
     }
 }
 
+// A field can show that a calculation has no finite result, but what it shows
+// then is not a number to calculate with.
+TEST_P(NumberTextUnderLocale, WritesInfinitiesAndNanAsTextsItRefusesToRead) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+    const std::pair<long double, const char*> cases[] = {
+        {kInfinity, "INF"},
+        {-kInfinity, "-INF"},
+        {kNan, "NAN"},
+        {std::copysign(kNan, -1.0L), "NAN"},  // the sign of a NaN is not shown
+    };
+    for (const auto& [value, text] : cases) {
+        const std::string written = FloatToStr(value);
+        EXPECT_EQ(written, text);
+        EXPECT_LE(NumberTextWidth(written), kNumberTextBudget) << written;
+        EXPECT_THROW(StrToFloat(written), EConvertError) << written;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale,
                          testing::Values(kCommaLocale, kPointLocale), [](const auto& info) {
                              return std::string(info.param) == kCommaLocale ? "CommaLocale"
@@ -261,6 +301,41 @@
     EXPECT_THROW(StrToFloat(std::string(1 << 20, '9')), EConvertError);
 }
 
+// Counts characters of each kind and leaves their measured weights to the
+// header, so measuring the font again changes no line here.
+TEST(NumberTextWidth, AddsUpTheWeightsOfTheCharacters) {
+    const WidthCase cases[] = {
+        {"", 0},
+        {"0", kDigitWidth},
+        {"1234567890", 10 * kDigitWidth},
+        {",", kCommaWidth},
+        {"-", kMinusWidth},
+        {"E", kExponentLetterWidth},
+        {"-0,0123", 5 * kDigitWidth + kCommaWidth + kMinusWidth},
+        {"1E400", 4 * kDigitWidth + kExponentLetterWidth},
+        {"1,5E-7", 3 * kDigitWidth + kCommaWidth + kExponentLetterWidth + kMinusWidth},
+        {"-1,235E-1000", 8 * kDigitWidth + kCommaWidth + kExponentLetterWidth + 2 * kMinusWidth},
+        {"INF", 3 * kOtherCharacterWidth},
+        {"-INF", 3 * kOtherCharacterWidth + kMinusWidth},
+        {"NAN", 3 * kOtherCharacterWidth},
+    };
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(NumberTextWidth(text), width) << text;
+    }
+}
+
+TEST(NumberTextWidth, FullTextsFitTheBudgetButNotWithOneMoreDigit) {
+    const char* const full[] = {
+        "9,8692326672", "-0,333333333", "1,2345679E11", "-1,234568E10",
+        "1,2345679E-4", "-1,43581E-10", "1,23457E1000", "-1,235E-1000",
+    };
+    for (const char* text : full) {
+        const int width = NumberTextWidth(text);
+        EXPECT_LE(width, kNumberTextBudget) << text;
+        EXPECT_GT(width + kDigitWidth, kNumberTextBudget) << text;
+    }
+}
+
 TEST(AnsiPos, FindsTheFirstOccurrenceCaseSensitively) {
     EXPECT_EQ(AnsiPos(",", "1,5,"), 2);
     EXPECT_EQ(AnsiPos("E", "1e5"), 0);
